The vhid tests say little about how frames are laid out and cut. Nothing compares an encoded frame with literal bytes, the chunking test ignores message types, and no test shows that a frame of exactly 65536 is accepted or that the reader stays failed after a bad length. A mistake shared by encoder and reader would pass unnoticed. Please pin the byte layout, the upper limit, partial frames and lasting failure. Also show that the server handles messages split across writes or bundled into one, and that rejected frames pass nothing to the device.

The header for the wire format promises a definite layout: a little-endian u32 length that includes the type byte and runs from 1 to 65536, then the type, then the payload. The tests only touch that promise indirectly. The chunking test builds its stream with `EncodeFrame` and takes it apart with `FrameReader`, so both ends come from the same shared code. If the two agreed on a wrong layout, the round trip would still succeed.

The byte order shows this well. Suppose both sides switched to big-endian. The chunking test would still get its three messages. The protocol error case with bytes `0x01, 0x00, 0x01, 0x00` would not help either, because it reads as 65537 in little-endian and as 16777472 in big-endian, and both are above the limit. Only a comparison with literal bytes catches the switch.

So I want a test that states the bytes outright. A FEATURE frame with no payload must be `1, 0, 0, 0, 0x05`, and an OUTPUT frame carrying `0xFF, 1, 2` must be `4, 0, 0, 0, 0x02, 0xFF, 1, 2`. The second example fixes two things at once: the length is 4 rather than 3 because the type byte counts, and the length comes before the type. I write the type values as numbers there, since using the enum names would hide a renumbering.

Small frames leave the upper length bytes at zero, so I also check two longer ones. A 300-byte payload gives length 301, which is 0x012D, so the prefix is `0x2D, 0x01, 0, 0`. A payload of `kMaxFrameLength - 1` gives length 65536 and the prefix `0, 0, 0x01, 0`. These two rows cover the second and third length bytes, and the fourth is zero for any legal frame.

The chunking test itself is looser than it looks. It compares the payload of the first message, the emptiness of the second and only the size of the third. A reader that delivered the right payloads with wrong types would pass, and so would one that filled the 300 bytes with the wrong content. I add the type of each message and compare the whole third payload with 300 `x` characters, which still covers the old size check.

The reader has three results, but the chunking loop only asks whether the result is `kMessage`. It cannot tell `kNeedMore` from `kError` on the way. I therefore feed one 8-byte frame a byte at a time and expect `kNeedMore` on the empty reader and after each of the first seven bytes, then `kMessage` after the eighth, then `kNeedMore` again.

The header also says that a reader stays failed after a protocol error. That matters because once a length is wrong, there is no way to find the next frame boundary, so a later valid frame must not revive the stream. The new test puts a valid frame ahead of a bad length, expects the valid message first and `kError` next, then appends another valid frame and still expects `kError` with `Failed()` true. It runs for length 0 and for 65537.

For the 65537 case I keep a type byte behind the length, as the existing server case does. The contract does not say whether the error must appear with the fourth length byte or only afterwards, and I do not want to pin a detail that nothing promises. With the type byte present, either timing satisfies the test.

The limit needs a check from the accepted side as well. The protocol error cases send lengths of 0 and 65537, so a server that rejected 65536 too would pass them. The new test sends an OUTPUT report of 65535 bytes, which makes the frame length exactly 65536, and expects the report to reach `onOutput` whole. Its first and last bytes differ from the filler, so a shifted or cut report would show up in the comparison.

Reader tests alone do not prove that the server uses the reader properly. It has to keep a partial frame between reads and handle every complete frame that one read brings. One new test writes an OUTPUT frame one byte per write. It then sends a SET_FEATURE, an OUTPUT and a GET_FEATURE in a single write, followed by the first three bytes of another GET_FEATURE. The kernel may merge small writes, so the test does not claim that each byte is read separately; its expectations hold however the bytes are grouped.

That test needs no sleeping. The answer for id 7 is `7, 0xAB, 0xCD`, and because callbacks run one at a time on the server's thread, the two outputs and the set-feature sent before that request have already been recorded when the answer arrives. The server must also answer while the three trailing bytes are still waiting. Once the rest of that frame is sent, id 5 gets its empty FEATURE payload.

Checking set-feature reports in more tests makes the present access pattern awkward. `ClientMessagesReachTheDevice` takes the fixture's mutex itself and holds it to the end, because only `outputs` has a copying accessor. I give `features` the same kind of accessor and use it there. The manual lock has to go at that spot, since the accessor takes the same `std::mutex` and would otherwise lock it twice on one thread.

In the protocol error test I add a length with all 32 bits set, the value most likely to upset an implementation that adds to the length before checking it. The comment that counts four bad connections would become false, so I reword it without a number. After the good client gets its answer, I also expect both recorded lists to be empty: a connection that is dropped for sending INPUT should not have handed that report to the device first.

I considered testing what happens when `EncodeFrame` is given a payload beyond the limit, or when a client sends a type that the protocol does not define. The header leaves both open, so any expectation would be a guess, and I leave them out. The checks I do add rest on the documented frame format, on the documented callback order, or on answers the fixture already defines, so they should hold with the server as it stands.

@@ -4,8 +4,8 @@
  * record what clients send, then connects RawVhidClient sockets to it. Every client reads the
  * unprompted hello frame before doing anything else, which also shows the server has accepted it.
  * The callbacks may run off the test thread, so the vectors they fill are guarded by the fixture's
- * mutex. The VhidWireTest cases check the frame reader, hello decoding and the folder privacy
- * check without a server.
+ * mutex. The VhidWireTest cases check frame encoding, the frame reader, hello decoding and the
+ * folder privacy check without a server.
  */
 #include "sim/vhid/vhid_server.h"
 #include "tests/hid/raw_vhid_client.h"
@@ -67,6 +67,12 @@
         return outputs;
     }
 
+    std::vector<std::vector<uint8_t>> Features()
+    {
+        std::lock_guard lock(mutex);
+        return features;
+    }
+
     testing::TempFolder temp;
     // Not created here: Start has to create it, and the first test then checks that it is private.
     std::filesystem::path folder = temp / "vhid";
@@ -148,10 +154,7 @@
     }
     // The feature answers came after the output and set-feature were handled, in order.
     EXPECT_EQ(Outputs(), (std::vector<std::vector<uint8_t>> {{0xFF, 1, 2, 3}}));
-    // The lock is held to the end because features is read directly, not through a copying
-    // accessor like Outputs.
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(features, (std::vector<std::vector<uint8_t>> {{9, 8}}));
+    EXPECT_EQ(Features(), (std::vector<std::vector<uint8_t>> {{9, 8}}));
 }
 
 TEST_F(VhidServerTest, ProtocolErrorsCloseOnlyThatConnection)
@@ -169,8 +172,9 @@
         {"length above 65536", {0x01, 0x00, 0x01, 0x00, kOutput}},
         {"client sends INPUT", EncodeFrame(kInput, std::vector<uint8_t> {1})},
         {"GET_FEATURE without id", EncodeFrame(kGetFeature, {})},
-    };
-    // This client connects before any bad one and must still get an answer after all four are
+        {"length with all bits set", {0xFF, 0xFF, 0xFF, 0xFF, kOutput}},
+    };
+    // This client connects before any bad one and must still get an answer after all of them are
     // dropped.
     RawVhidClient good(server.SocketPath());
     ASSERT_TRUE(good.Receive());
@@ -185,6 +189,62 @@
     auto answer = good.Receive();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->type, kFeature);
+    // The bad frames were handled before that answer, and none of them reached the device.
+    EXPECT_TRUE(Outputs().empty());
+    EXPECT_TRUE(Features().empty());
+}
+
+TEST_F(VhidServerTest, MessagesMaySpanWritesOrShareOne)
+{
+    Server server(folder, "dev", HeadsetHello(), callbacks);
+    ASSERT_TRUE(server.Start());
+    RawVhidClient client(server.SocketPath());
+    ASSERT_TRUE(client.Receive());
+
+    // One byte per write, so the server may see the frame in any number of pieces.
+    for (uint8_t byte : EncodeFrame(kOutput, std::vector<uint8_t> {0xFF, 1, 2, 3})) {
+        ASSERT_TRUE(client.SendBytes({byte}));
+    }
+
+    // Three whole frames and the first three bytes of a fourth, all in one write.
+    std::vector<uint8_t> burst;
+    for (const auto& frame : {EncodeFrame(kSetFeature, std::vector<uint8_t> {9, 8}),
+             EncodeFrame(kOutput, std::vector<uint8_t> {0xFE, 4}),
+             EncodeFrame(kGetFeature, std::vector<uint8_t> {7})}) {
+        burst.insert(burst.end(), frame.begin(), frame.end());
+    }
+    const auto last = EncodeFrame(kGetFeature, std::vector<uint8_t> {5});
+    burst.insert(burst.end(), last.begin(), last.begin() + 3);
+    ASSERT_TRUE(client.SendBytes(burst));
+
+    // The answer to id 7 does not wait for the unfinished frame behind it.
+    auto answer = client.Receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->payload, (std::vector<uint8_t> {7, 0xAB, 0xCD}));
+    EXPECT_EQ(Outputs(), (std::vector<std::vector<uint8_t>> {{0xFF, 1, 2, 3}, {0xFE, 4}}));
+    EXPECT_EQ(Features(), (std::vector<std::vector<uint8_t>> {{9, 8}}));
+
+    ASSERT_TRUE(client.SendBytes(std::vector<uint8_t>(last.begin() + 3, last.end())));
+    answer = client.Receive();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->payload.empty());
+}
+
+TEST_F(VhidServerTest, AFrameOfTheLargestLengthReachesTheDevice)
+{
+    Server server(folder, "dev", HeadsetHello(), callbacks);
+    ASSERT_TRUE(server.Start());
+    RawVhidClient client(server.SocketPath());
+    ASSERT_TRUE(client.Receive());
+    // The length counts the type byte, so the report is one byte shorter than the limit.
+    std::vector<uint8_t> report(kMaxFrameLength - 1, 0x5A);
+    report.front() = 0xFF;
+    report.back() = 0x01;
+    ASSERT_TRUE(client.Send(kOutput, report));
+    // The feature answer shows that the output before it was handled.
+    ASSERT_TRUE(client.Send(kGetFeature, {7}));
+    ASSERT_TRUE(client.Receive());
+    EXPECT_EQ(Outputs(), (std::vector<std::vector<uint8_t>> {report}));
 }
 
 TEST_F(VhidServerTest, StopIsAnUnplug)
@@ -237,6 +297,25 @@
     ASSERT_TRUE(second.Start());
     RawVhidClient client(second.SocketPath());
     EXPECT_TRUE(client.Receive());
+}
+
+TEST(VhidWireTest, EncodeFrameWritesLengthTypeAndPayload)
+{
+    // Literal bytes, type values included, so a mistake shared with FrameReader shows here.
+    EXPECT_EQ(EncodeFrame(kFeature, {}), (std::vector<uint8_t> {1, 0, 0, 0, 0x05}));
+    EXPECT_EQ(EncodeFrame(kOutput, std::vector<uint8_t> {0xFF, 1, 2}),
+        (std::vector<uint8_t> {4, 0, 0, 0, 0x02, 0xFF, 1, 2}));
+
+    struct Case {
+        size_t payloadSize;
+        std::vector<uint8_t> length;
+    };
+    // Lengths 301 (0x012D) and 65536 (0x010000) reach the second and third length bytes.
+    for (const Case& c : {Case {300, {0x2D, 0x01, 0, 0}}, Case {kMaxFrameLength - 1, {0, 0, 0x01, 0}}}) {
+        const auto frame = EncodeFrame(kHello, std::vector<uint8_t>(c.payloadSize, 'x'));
+        ASSERT_EQ(frame.size(), c.payloadSize + 5);
+        EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 4), c.length) << c.payloadSize;
+    }
 }
 
 TEST(VhidWireTest, FrameReaderCutsStreamsInAnyChunks)
@@ -262,10 +341,49 @@
             }
         }
         ASSERT_EQ(got.size(), 3u) << chunk;
+        EXPECT_EQ(got[0].type, kInput);
         EXPECT_EQ(got[0].payload, (std::vector<uint8_t> {4, 1, 2}));
+        EXPECT_EQ(got[1].type, kFeature);
         EXPECT_TRUE(got[1].payload.empty());
-        EXPECT_EQ(got[2].payload.size(), 300u);
+        EXPECT_EQ(got[2].type, kHello);
+        EXPECT_EQ(got[2].payload, std::vector<uint8_t>(300, 'x'));
         EXPECT_FALSE(reader.Failed());
+    }
+}
+
+TEST(VhidWireTest, FrameReaderNeedsMoreUntilTheLastByte)
+{
+    const auto frame = EncodeFrame(kInput, std::vector<uint8_t> {4, 1, 2});
+    FrameReader reader;
+    Message m;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        // Asked before each byte, so the empty reader is covered too.
+        EXPECT_EQ(reader.Next(m), FrameReader::Result::kNeedMore) << i;
+        reader.Append(&frame[i], 1);
+    }
+    ASSERT_EQ(reader.Next(m), FrameReader::Result::kMessage);
+    EXPECT_EQ(m.payload, (std::vector<uint8_t> {4, 1, 2}));
+    EXPECT_EQ(reader.Next(m), FrameReader::Result::kNeedMore);
+}
+
+TEST(VhidWireTest, FrameReaderStaysFailedAfterABadLength)
+{
+    const auto good = EncodeFrame(kInput, std::vector<uint8_t> {4, 1, 2});
+    // Length 0, then length 65537 with a type byte behind it.
+    for (const auto& bad : {std::vector<uint8_t> {0, 0, 0, 0}, std::vector<uint8_t> {0x01, 0, 0x01, 0, kOutput}}) {
+        FrameReader reader;
+        Message m;
+        reader.Append(good.data(), good.size());
+        reader.Append(bad.data(), bad.size());
+        // The whole message ahead of the bad length still comes out.
+        ASSERT_EQ(reader.Next(m), FrameReader::Result::kMessage);
+        EXPECT_EQ(m.payload, (std::vector<uint8_t> {4, 1, 2}));
+        EXPECT_EQ(reader.Next(m), FrameReader::Result::kError);
+        EXPECT_TRUE(reader.Failed());
+        // A valid frame afterwards does not revive the reader.
+        reader.Append(good.data(), good.size());
+        EXPECT_EQ(reader.Next(m), FrameReader::Result::kError);
+        EXPECT_TRUE(reader.Failed());
     }
 }
 
